A short MP3 whose last frame is followed by an APE tag is not recognised as audio, although the same clip is recognised when it has no tag or just an ID3v1 tag. APE tags commonly hold ReplayGain values, so a brief sound effect can be refused merely because its loudness was measured. When the bytes run to the end of the file, a short run of frames should also count if it is followed by an APE tag, with or without an ID3v1 tag after it. Other trailing data should still not count.

A long run of frames needs no help from the end of the file, because `find_frame_run` returns `start` as soon as `frames >= kFramesInARow`. The other way to succeed is for short songs. It needs `whole`, at least `kFewestFramesToTheEnd` frames, and a position `at` for which `is_end` holds. That last test is where a short clip with an APE tag is lost.

`is_end` computes `left`, the number of bytes after the last frame, and accepts two cases. Either `left` is 0, or it is exactly `kId3v1Length` and those bytes begin with "TAG". An APE tag is neither, and an APE tag followed by an ID3v1 tag makes `left` larger than 128, so even the ID3v1 tag is no longer recognised. The frames are sound in both cases, but the run is rejected because of what follows it.

The simplest remedy would be to lower the number of frames required or to tolerate unknown bytes after them. I don't want either. The comment on `kFewestFramesToTheEnd` explains that the exact ending is what makes so short a run believable, since a chance header can have a length that happens to fit. So the check has to stay exact, and each byte after the last frame has to be accounted for by a tag whose own length says so.

An APE tag makes that possible. It ends in a 32-byte footer that starts with "APETAGEX" and holds the version, the size, the item count and the flags as little-endian 32-bit numbers. The size covers the items and the footer but not the optional header, which is another 32 bytes. A version 1 tag has no header, so I only trust the header flag when the version is 2000. Searching forward for a header would miss tags that have none, and therefore I read the tag from its footer.

I put this in `ape_tag_length`, which gives the length of the tag at the end of a view, or 0 when there isn't a usable one. It rejects a size smaller than the footer or larger than the view. When the flags announce a header, it also requires room for one and the marker at the place where the header should start. A small helper, `little_endian_32`, assembles the numbers from `byte_at`, so the result depends neither on the host's byte order nor on alignment.

`is_end` then becomes `only_tags`, which takes the bytes after the last frame as one view. It first asks whether an APE tag fills that view exactly. If not, it looks for an ID3v1 tag in the last 128 bytes, drops it, and asks the same question about what remains. An empty view gives a tag length of 0, which equals its size, so a run that ends at the file's end passes without a case of its own. A lone ID3v1 tag leaves an empty view once it is dropped, and passes in the same way.

The order of those two questions matters a little. An APE tag without an ID3v1 tag after it could hold the letters "TAG" exactly 128 bytes before its end, inside some item. Dropping 128 bytes first would then cut off the real footer and reject a good file. Trying the whole view as an APE tag first avoids that.

Take a clip of three frames of 417 bytes each, so `at` is 1251, followed by a version 2 tag with a header, 50 bytes of items and a footer. The footer's size field is 82 and the tag occupies 114 bytes. Today `left` is 114, which is neither 0 nor 128, so this start is not accepted. With the new check, `ape_tag_length` finds the marker in the footer, sees that 32 bytes remain in front of the 82, finds the marker there too, and returns 114. That equals the size of the view, so `start` is returned.

With an ID3v1 tag after it, the same clip has 242 bytes behind its last frame, and the present check rejects that as well. In the new one, the last 32 bytes belong to the ID3v1 tag and carry no APE marker, so the first question fails. The view has "TAG" at offset 114, the last 128 bytes are dropped, and the remaining 114 pass as before. If 10 stray bytes stood between the last frame and the APE tag alone, the view would be 124 bytes against a tag of 114, and the run would still be refused.

The call keeps its guard `at <= bytes.size()` ahead of `bytes.substr(at)`, which matters because `substr` throws when the position lies beyond the end. The signature of `find_frame_run` does not change, and `mpeg_check.cc` only asks whether the result has a value, so it needs no change. The header's comment on `find_frame_run` mentions an ID3v1 tag at the end but no APE tag. It stays true as far as it goes, and could name the APE tag later.

Tests should pin down a short run followed by an APE tag with a header, by one without a header, and by an APE tag with an ID3v1 tag behind it. They should also check the refusals: stray bytes before the tag, a size field below 32 or beyond the available bytes, a header flag without a header in place, and the same tagged clip with `whole` false. The plain ending and the lone ID3v1 tag deserve a case each as well, because both now go through the new function.

@@ -1,4 +1,5 @@
-// Frame lengths from the tables of ISO 11172-3 and 13818-3.
+// Frame lengths from the tables of ISO 11172-3 and 13818-3; the tags after
+// the last frame from the ID3v1 and APE tag layouts.
 #include "web/mpeg_frames.h"
 
 #include <cstdint>
@@ -18,12 +19,29 @@
 };
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
-// Two frames that end exactly at the file's end are a whole short song;
-// one could be a chance header whose length happens to fit.
+// Two frames that end exactly at the file's end, or at the tags there, are a
+// whole short song; one could be a chance header whose length happens to fit.
 constexpr int kFewestFramesToTheEnd = 2;
 constexpr std::size_t kId3v1Length = 128;
 
+// An APE tag ends in a footer: marker, version, size, item count and flags,
+// the numbers little-endian. Version 2 may also open with a header, which has
+// the same length and marker.
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr std::size_t kApeFooterLength = 32;
+constexpr std::size_t kApeVersionAt = 8;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t i) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = (value << 8) | byte_at(bytes, i + k);
+  return value;
+}
 
 int bit_rate(int version, int layer, int index) {
   if (version == 3) return kMpeg1Rates[layer - 1][index - 1];
@@ -40,9 +58,31 @@
   return factor * rate / hz + pad;
 }
 
-bool is_end(std::string_view bytes, std::size_t at) {
-  const std::size_t left = bytes.size() - at;
-  return left == 0 || (left == kId3v1Length && bytes.substr(at, 3) == "TAG");
+// The length of the APE tag at the end of `bytes` (header included), 0 when
+// there is none or it does not fit in `bytes`.
+std::size_t ape_tag_length(std::string_view bytes) {
+  if (bytes.size() < kApeFooterLength) return 0;
+  const std::string_view footer = bytes.substr(bytes.size() - kApeFooterLength);
+  if (footer.substr(0, kApeMarker.size()) != kApeMarker) return 0;
+  // The size counts the items and the footer, but not the header.
+  const std::size_t size = little_endian_32(footer, kApeSizeAt);
+  if (size < kApeFooterLength || size > bytes.size()) return 0;
+  const bool has_header = little_endian_32(footer, kApeVersionAt) == kApeVersion2 &&
+                          (little_endian_32(footer, kApeFlagsAt) & kApeHasHeader) != 0;
+  if (!has_header) return size;
+  const std::size_t before = bytes.size() - size;
+  if (before < kApeFooterLength) return 0;
+  if (bytes.substr(before - kApeFooterLength, kApeMarker.size()) != kApeMarker) return 0;
+  return size + kApeFooterLength;
+}
+
+// Whether `rest`, the bytes after the last frame, is empty or just tags: an
+// APE tag, an ID3v1 tag, or both in that order.
+bool only_tags(std::string_view rest) {
+  if (ape_tag_length(rest) == rest.size()) return true;
+  if (rest.size() < kId3v1Length || rest.substr(rest.size() - kId3v1Length, 3) != "TAG") return false;
+  rest.remove_suffix(kId3v1Length);
+  return ape_tag_length(rest) == rest.size();
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
       at += next->length;
     }
     if (frames >= kFramesInARow) return start;
-    if (whole && frames >= kFewestFramesToTheEnd && at <= bytes.size() && is_end(bytes, at)) return start;
+    if (whole && frames >= kFewestFramesToTheEnd && at <= bytes.size() && only_tags(bytes.substr(at))) return start;
   }
   return std::nullopt;
 }
